Enter and exit call-backs go wrong when one of them changes the tree. A node whose sibling removes it while the parent is exiting never gets `onExit`, so it stays running off stage with its schedules still going. One removed before its turn to enter gets `onExit` without `onEnter`. A child that removes itself in an exit call-back can recurse without end. Please pair `onEnter` and `onExit` in these cases, and do not send `onEnterTransitionDidFinish` to a child that has already left. It is fine if a child is already missing from its parent's list during its exit call-backs.

The life-cycle code decides whether a child should hear `onEnter` or `onExit` by looking at the parent's `running_`. That is correct as long as parent and child agree. They disagree in the middle of a walk, because `onEnter` sets the parent's `running_` to true before any child has entered, and `onExit` sets it to false before any child has exited. A call-back that changes the tree during that time makes the parent's flag the wrong one to ask.

The exit side does the most harm. Take a running parent with children A and B, where A's `onExit` calls `B->removeFromParentAndCleanup(false)`. The parent has already cleared `running_`, so `removeChild` skips the exit calls, sets B's `parent_` to null and erases it. Back in the loop of `onExit`, B is still in the copy but fails the test `child->parent_ == this` and is skipped. B ends up with no parent, with `running_` still true and with its schedules and actions not paused by anyone. The comment in `removeChild` says that a node removed without cleanup keeps them "paused by onExit", and here that is not true.

The enter side is the mirror image. If A's `onEnter` removes B before B's turn, the parent is already running, so `removeChild` sends B both exit calls although B never entered. If A instead removes B and adds it again, `addChild` enters B at once. The loop then finds B in its copy with the right parent and enters it a second time.

There is also self-removal. `removeChild` leaves the child in `children_` and leaves its `parent_` set while the exit call-backs run. A child that removes itself in `onExit` therefore comes back into `removeChild`, is found again, gets `onExit` again, and so on without end. `removeAllChildrenWithCleanup` avoids this by emptying the list first, and its comment names exactly this case. `removeChild` should follow the same rule.

The basic fix is to ask the child instead of the parent. `isRunning()` on the child says whether an exit is owed, and its negation says whether an enter is. I put this in a few file-local functions: `enterNode`, `startExit`, `finishExit` and `takeOffStage`. They need only the public `getParent()` and `isRunning()`, so the class declaration stays as it is. A per-node state enum would be the textbook alternative, but it needs a new member in the header and would repeat most of what `running_` already says.

The child's flag alone does not settle self-removal during the parent's exit walk. Suppose A overrides `onExit` and removes itself before it calls `Node::onExit`. A's `running_` is still true at that moment, so a plain check of the child would call A's `onExit` again from inside itself. Today this case happens to work, because the parent's flag is already false. I therefore keep two small file-local stacks, `startingExit` and `exiting`, of the nodes whose call is in progress, and a node found there does not get the same call again. The stacks are only as deep as the nesting of the calls, so a linear `std::find` is cheap enough.

Keeping two stacks instead of one matters for `onExitTransitionDidStart`. When a child removes itself from inside that call, it should not hear the call again, but it still has to hear `onExit`, since the parent's later walk will no longer reach it. With separate stacks, `startExit` does nothing and `finishExit` goes ahead. One shared stack would hold back both calls and leave the node running, which is the fault I am trying to remove.

`takeOffStage` also has to decide whether `onExitTransitionDidStart` is due. If the parent is running, an ordinary removal sends both calls in the present order. If the parent is not running but the child is, the parent is in the middle of its own exit. The director calls `onExitTransitionDidStart` on the old scene, and I expect it to do so before `onExit`, so the child has most likely had that announcement already and only `onExit` is left. For A and B above, B now gets one `onExit` from the removal, its `running_` becomes false, and its schedules are paused before it is detached.

Entering has one more awkward order: a child whose `onEnter` override removes itself first and calls `Node::onEnter` afterwards. The removal finds a node that is not running and sends nothing, and then the base call sets `running_` to true on a node without a parent. `enterNode` therefore checks again after the call. If the node has no running parent by then, it gets both exit calls, which do nothing when the node is already off stage. The same check covers a child whose call-back takes its whole parent off the stage.

In that last situation the parent's own walk is still going on. The lambda in `onEnter` tests the parent's `running_` for each child, so the siblings still waiting are not entered under a parent that has left. In `addChild`, the `onEnterTransitionDidFinish` that follows `onEnter` is now sent only if the child still belongs to this parent and is running. Today a child that removes itself in `onEnter` receives it anyway, after it has gone.

The four walks each build the same vector of `RefPtr` and repeat the same parent test, so I move that into `forEachChild`. It still copies `getChildren()`, so the order remains the sorted one, and the copy still keeps a removed sibling alive until the loop ends. The per-child rule is then the only thing in which the walks differ, which makes a missing condition much easier to spot.

Two effects are visible to callers. During its exit call-backs and its cleanup, a child removed through `removeChild` is no longer in the parent's list, although `getParent()` still returns the parent; this is already how `removeAllChildrenWithCleanup` behaves. The new checks also depend on every override of `onEnter` and `onExit` calling the base version, because that is where `running_` changes. I believe the overrides do so, but the game's layers have to be checked for it.

I do not try to make the two transition calls strictly once per stay. A child removed by a later sibling during the `onExitTransitionDidStart` walk can still hear that call twice, as it does now, because nothing on the node records that it has been told. What matters for schedules is the pairing of `onEnter` and `onExit`, and that can be derived from `running_`.

Tests should use a node that counts its calls and can run a function from each call-back. With A removing B during the parent's exit, B should count one `onExit`, and `isRunning()` should be false. With A removing B during the parent's enter, B should count zero of both; with a removal and a fresh `addChild`, it should count one `onEnter`. A child that removes itself in `onExit`, before or after the base call, should count one `onExit`, both through `removeChild` and through the parent's exit. A last case removes a child in its own `onExitTransitionDidStart` and expects one call of each exit function, and an ordinary add and remove should keep the present order of calls.

@@ -5,6 +5,10 @@
  * by z-order and arrival when getChildren is called. Drawing starts in visit, which handles
  * visibility and on-top nodes, and goes on in visitInPlace, which calls draw between the children
  * with negative z-order and the rest.
+ *
+ * Enter and exit call-backs may add and remove nodes while the tree is being walked. Whether a
+ * child is owed a call is therefore read from the child itself and not from its parent, whose
+ * running flag changes before the children have had their turn.
  */
 #include "engine/Node.h"
 
@@ -29,6 +33,89 @@
 }
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
+}
+
+// The nodes whose onExitTransitionDidStart or onExit is being called right now, innermost last. A
+// node that removes itself from inside one of these calls still counts as running, and would be
+// sent the same call again if it were not listed here.
+std::vector<const Node*> startingExit;
+std::vector<const Node*> exiting;
+
+// Lists a node for as long as the call lasts.
+class CallInProgress {
+public:
+    CallInProgress(std::vector<const Node*>& calls, const Node* node) : calls_(calls) {
+        calls_.push_back(node);
+    }
+    ~CallInProgress() { calls_.pop_back(); }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    std::vector<const Node*>& calls_;
+};
+
+bool isListed(const std::vector<const Node*>& calls, const Node* node) {
+    return std::find(calls.begin(), calls.end(), node) != calls.end();
+}
+
+// Announces the exit to a node on the stage; does nothing for any other node.
+void startExit(Node* node) {
+    if (!node->isRunning() || isListed(startingExit, node)) {
+        return;
+    }
+    CallInProgress call(startingExit, node);
+    node->onExitTransitionDidStart();
+}
+
+// Takes a node on the stage off it; does nothing for any other node.
+void finishExit(Node* node) {
+    if (!node->isRunning() || isListed(exiting, node)) {
+        return;
+    }
+    CallInProgress call(exiting, node);
+    node->onExit();
+}
+
+// For a child that is being removed, while its parent pointer is still set.
+void takeOffStage(Node* child) {
+    // A running child under a parent that is not running means that the parent is in the middle of
+    // its own onExit. The exit was announced to the whole subtree before that, so only onExit is
+    // still owed.
+    if (child->getParent()->isRunning()) {
+        startExit(child);
+    }
+    finishExit(child);
+}
+
+// Brings a child of a running parent on the stage, unless a call-back has already done so.
+void enterNode(Node* child) {
+    if (child->isRunning()) {
+        return;
+    }
+    child->onEnter();
+    // An override may remove the child, or take its parent off the stage, before it calls
+    // Node::onEnter. The child was not running at that moment and got no exit call, but it is
+    // running now.
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning()) {
+        startExit(child);
+        finishExit(child);
+    }
+}
+
+// Calls fn for the children of parent in drawing order. The walk goes over a copy, since a
+// call-back may add or remove siblings.
+template <class Fn> void forEachChild(const Node* parent, Fn fn) {
+    const std::vector<Node*>& live = parent->getChildren();
+    std::vector<RefPtr<Node>> kids(live.begin(), live.end());
+    for (const RefPtr<Node>& child : kids) {
+        // A sibling removed by an earlier call-back is still alive through its RefPtr, but no
+        // longer belongs here and is skipped.
+        if (child->getParent() == parent) {
+            fn(child.get());
+        }
+    }
 }
 } // namespace
 
@@ -111,8 +198,11 @@
     // Under a parent that is not running, the child enters later, when the parent's onEnter walks
     // its children.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        enterNode(child);
+        // The child may have removed itself, or been removed, in its own onEnter.
+        if (child->parent_ == this && child->running_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -128,17 +218,17 @@
     if (it == children_.end()) {
         return;
     }
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // Taken out of the list before any call-back runs, as in removeAllChildrenWithCleanup: a child
+    // that removes itself in a call-back finds no entry here and returns at once. The parent's
+    // reference is held until the end.
+    children_.erase(it);
+    takeOffStage(child);
     // Without cleanup the node keeps its actions and schedules, paused by onExit, and goes on with
     // them when added again.
     if (cleanup) {
         child->cleanup();
     }
     child->parent_ = nullptr;
-    children_.erase(it);
     // Autorelease instead of release keeps the child valid until the pool drains, so the caller,
     // or the child itself, can go on using it.
     child->autorelease();
@@ -162,10 +252,7 @@
     // child that removes itself in onExit finds no entry in removeChild, which returns at once.
     old.swap(children_);
     for (Node* child : old) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        takeOffStage(child);
         if (cleanup) {
             child->cleanup();
         }
@@ -236,7 +323,7 @@
 
 void Node::onEnter() {
     // Set before the children enter: a sibling added by a child's onEnter is then entered by
-    // addChild, and, not being in the copy below, is not entered twice.
+    // addChild, and, not being in the copy that forEachChild walks, is not entered twice.
     running_ = true;
     // A node paused by pauseSchedulerAndActions stays paused on entering, until it is resumed
     // explicitly.
@@ -244,46 +331,36 @@
         scheduler()->resumeTarget(this);
         actionManager()->resumeTarget(this);
     }
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& child : kids) {
-        // A sibling removed by an earlier call-back is still alive through its RefPtr, but no
-        // longer belongs here and is skipped.
-        if (child->parent_ == this) {
-            child->onEnter();
-        }
-    }
+    forEachChild(this, [this](Node* child) {
+        // A child's onEnter may take this node off the stage again; the children that have not had
+        // their turn then stay off it too.
+        if (running_) {
+            enterNode(child);
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& child : kids) {
-        if (child->parent_ == this) {
+    forEachChild(this, [](Node* child) {
+        // Off stage when an earlier call-back has removed this node with its whole subtree.
+        if (child->isRunning()) {
             child->onEnterTransitionDidFinish();
         }
-    }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& child : kids) {
-        if (child->parent_ == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    forEachChild(this, startExit);
 }
 
 void Node::onExit() {
     // paused_ is left alone, so the next onEnter can tell this pause from an explicit one.
     scheduler()->pauseTarget(this);
     actionManager()->pauseTarget(this);
+    // Cleared before the children exit, so a sibling added by a child's onExit is not entered. A
+    // sibling removed by it is still running and gets its onExit from the removal.
     running_ = false;
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& child : kids) {
-        if (child->parent_ == this) {
-            child->onExit();
-        }
-    }
+    forEachChild(this, finishExit);
 }
 
 void Node::cleanup() {
